The probe's `stack` command can only dock its test bar at the top of the primary monitor, although `query` already takes an edge and a monitor rectangle. End-to-end scripts therefore cannot check how the ticker shares the left, right or bottom edge, or another monitor, with a second bar.

Let `stack SECONDS` accept an optional edge, numbered as for `query`, and after it an optional monitor rectangle. The bar stays 30 pixels thick on whichever edge is chosen. Plain `stack SECONDS` keeps docking at the top. An edge number outside 0 to 3 should give exit code 2 without docking anything.

`stack` and `query` share the tail of `wmain`, but only `query` has a say in where the bar goes. The call to `BarData` passes `value` as the edge for `query` and `ABE_TOP` for everything else, and the rectangle from the command line is taken only when the command is `query` and `argc > 6`. A script that runs `probe stack 5 3` gets no error: the 3 is ignored and the bar docks at the top. That is misleading, because the script then believes it has tested the bottom edge.

Passing a different edge to `BarData` is not enough. After `ABM_QUERYPOS` the `stack` branch sets `data.rc.bottom = data.rc.top + 30`, and it gives `SetWindowPos` a fixed height of 30. Both are right only for a top bar. On the left edge they would turn a 30-pixel-wide column into a 30 by 30 square in the corner. On the bottom edge they would measure from the inner side instead of from the side that the shell may have moved.

What is needed is one rule: keep the side that lies on the docking edge and place the opposite side 30 pixels from it. `BarData` already has four `if` lines close to this, but the top and left ones assign the thickness directly, which holds only because its rectangle starts at 0, 0. I move them into a helper, `CutToEdge`, which measures from `rc.top` and `rc.left`. For `BarData` the results are identical, since 0 plus the thickness is the thickness. The same helper then serves a monitor whose origin is elsewhere and the rectangle that comes back from the shell. Repeating four conditions inside the `stack` branch would also work, but it would leave two versions of the same geometry to keep in step.

Take a 1920 by 1080 primary monitor and `probe stack 5 3`. Today the proposal is 0 0 1920 30, at the top. With the change it is 0 1050 1920 1080. Suppose another bar holds the lowest 40 pixels and the shell answers with a bottom of 1040. `CutToEdge` then gives 0 1010 1920 1040, a full 30-pixel bar directly above the other one.

For a second monitor, `probe stack 5 2 1920 0 3840 1080` also docks at the top of the primary monitor today. The new code first takes the whole monitor rectangle and then cuts it to 3810 0 3840 1080 before asking the shell. I do this cut for `stack` only. `query` proposes the uncut rectangle when it is given a monitor, and its printed answer may depend on that, so I leave it as it is.

The argument positions differ by one, because `stack` has SECONDS ahead of the edge. The rectangle therefore starts at `argv[4]` for `stack` and at `argv[3]` for `query`, and in both cases it is used only when all four numbers are present. If some are missing they are ignored, as `query` does now. `query` without an edge still gets `value`, which is 0, and `stack` without an edge still gets `ABE_TOP`.

An edge such as 7 needs a decision for `stack`. None of the conditions in `CutToEdge` would match, so the probe would put up a window as large as the monitor for the whole of SECONDS. I return 2 before the window is created. A negative number becomes a large `UINT`, so the single comparison with `ABE_BOTTOM` catches it too. I do not add this check to `query`, because that would alter what it returns now.

`SetWindowPos` now takes both width and height from `data.rc`, so the window matches the rectangle that is printed. For the top edge that is still a height of 30, provided `ABM_SETPOS` leaves the rectangle alone, which it probably does right after a query. A script should pin down that `stack 5` still prints a 30-pixel top bar, that each other edge gives 30 pixels in the right direction, that a monitor rectangle keeps the bar inside that monitor, and that edge 7 exits with 2. The usage comment at the head of the file has to describe the new arguments as well.

@@ -6,8 +6,11 @@
 //                         registers a bar of its own, asks the shell where one on EDGE (0 left,
 //                         1 top, 2 right, 3 bottom) of the primary monitor (or of the monitor
 //                         L T R B) may lie, prints "L T R B", unregisters
-//   probe stack SECONDS   docks a 30-pixel bar of its own at the top for SECONDS, prints its
-//                         rectangle and then the ticker's, unregisters
+//   probe stack SECONDS [EDGE [L T R B]]
+//                         docks a 30-pixel bar of its own on EDGE (numbered as for query, the top
+//                         when left out) of the primary monitor (or of the monitor L T R B) for
+//                         SECONDS, prints its rectangle and then the ticker's, unregisters;
+//                         exits with 2 when EDGE is not 0 to 3
 //   probe depth BITS      switches the display's colour depth
 //   probe ticker          the scrolling text's rectangle on the screen: "L T R B"
 //   probe corner TITLE    moves the top-level window of TITLE into the screen's bottom-right corner
@@ -48,6 +51,16 @@
                            wc.hInstance, nullptr);
 }
 
+constexpr int kBarThickness = 30;
+
+// Keeps the side of rc that lies on edge and puts the opposite side thickness away from it.
+void CutToEdge(RECT& rc, UINT edge, int thickness) {
+    if (edge == ABE_TOP) rc.bottom = rc.top + thickness;
+    if (edge == ABE_BOTTOM) rc.top = rc.bottom - thickness;
+    if (edge == ABE_LEFT) rc.right = rc.left + thickness;
+    if (edge == ABE_RIGHT) rc.left = rc.right - thickness;
+}
+
 APPBARDATA BarData(HWND window, UINT edge, int thickness) {
     APPBARDATA data{};
     data.cbSize = sizeof data;
@@ -55,10 +68,7 @@
     data.uCallbackMessage = WM_APP + 1;
     data.uEdge = edge;
     data.rc = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (edge == ABE_TOP) data.rc.bottom = thickness;
-    if (edge == ABE_BOTTOM) data.rc.top = data.rc.bottom - thickness;
-    if (edge == ABE_LEFT) data.rc.right = thickness;
-    if (edge == ABE_RIGHT) data.rc.left = data.rc.right - thickness;
+    CutToEdge(data.rc, edge, thickness);
     return data;
 }
 
@@ -181,18 +191,29 @@
         mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
         return ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
     }
+    const bool query = command == L"query";
+    const bool stack = command == L"stack";
+    UINT edge = ABE_TOP;
+    if (query) edge = static_cast<UINT>(value);
+    if (stack && argc > 3) edge = static_cast<UINT>(_wtoi(argv[3]));
+    if (stack && edge > ABE_BOTTOM) return 2;
     const HWND window = MakeBarWindow();
-    APPBARDATA data = BarData(window, command == L"query" ? static_cast<UINT>(value) : ABE_TOP, 30);
-    if (command == L"query" && argc > 6) data.rc = RECT{_wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6])};
+    APPBARDATA data = BarData(window, edge, kBarThickness);
+    const int first = stack ? 4 : 3;  // where L T R B starts in argv
+    if ((query || stack) && argc > first + 3) {
+        data.rc = RECT{_wtoi(argv[first]), _wtoi(argv[first + 1]), _wtoi(argv[first + 2]), _wtoi(argv[first + 3])};
+        if (stack) CutToEdge(data.rc, edge, kBarThickness);
+    }
     if (!SHAppBarMessage(ABM_NEW, &data)) return 1;
     SHAppBarMessage(ABM_QUERYPOS, &data);
-    if (command == L"query") {
+    if (query) {
         PrintRect(data.rc);
-    } else if (command == L"stack") {
-        data.rc.bottom = data.rc.top + 30;
+    } else if (stack) {
+        // The shell may have moved the docked side past other bars.
+        CutToEdge(data.rc, edge, kBarThickness);
         SHAppBarMessage(ABM_SETPOS, &data);
-        SetWindowPos(window, nullptr, data.rc.left, data.rc.top, data.rc.right - data.rc.left, 30,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        SetWindowPos(window, nullptr, data.rc.left, data.rc.top, data.rc.right - data.rc.left,
+                     data.rc.bottom - data.rc.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         PrintRect(data.rc);
         Pump(static_cast<DWORD>(value) * 1000);
         RECT r{};
